UsageProblem sometimes gives a wrong reason for refusing a data folder. When the system refuses to look a path up, for instance because of missing permission or a name that is too long, it calls the path a file or a link to nothing. When an existing file or dangling link is given with a trailing slash, the text speaks of something above the candidate, not the candidate itself. The reason should be the true one, since the player acts on it. Prepare should likewise not call a folder "not a folder" when its status cannot be read.

UsageProblem walks from the candidate up through its parents and lets the first thing that exists decide. The walk has three outcomes: a link whose target is missing, something that is not a folder, or no problem at all. The walk itself is sound. What is wrong is how failed lookups are classified, and how the candidate is recognised when it is written with a trailing slash.

The first cause is in how the filesystem library reports failure. With an error_code overload, symlink_status returns file_type::not_found when the path does not exist, but file_type::none when the lookup fails for another reason, such as a denied permission. The loop compares only with not_found, so a status of none falls through as if something had been found. It is not a symlink, so the link test is skipped. Then is_directory fails on the same path, returns false, and the function concludes that a file is in the way.

Take a candidate /a/locked/game, where the player may not search /a/locked. Under the present lines, symlink_status yields none with a permission error, self is true, and the answer is "it is a file, not a folder". That is simply untrue, and it sends the player looking for a file that may not exist. With the new lines the status is recognised as unknown, and the answer is "it cannot be checked: " followed by the system's message, typically "Permission denied".

The link test has the same weakness one step later. It calls exists with an error_code, and that returns false both for a missing target and for a target that cannot be looked up. So a link to a place behind a locked folder is reported as a link to nothing, although the target may well be there. A link that points to itself is treated the same way, since following it fails with an error rather than with not_found. Both get the system's reason instead, and only a target that is really missing keeps the "link to nothing" text.

The second cause is the trailing slash. lexically_normal keeps it, so /a/file/ stays /a/file/, and as a path it ends in an empty file name whose parent_path is /a/file. Looking up /a/file/ when /a/file is a regular file fails as not found, because the slash demands a folder. The loop moves to /a/file, finds the file, but self compares that with /a/file/ and is false. The present answer is "it lies below the file /a/file", while the right one is "it is a file, not a folder". A dangling link /a/link/ goes wrong in the same manner: the text names /a/link as though it were a parent.

For the slash, I remove the trailing separator once, right after normalising, so that the loop and the self comparison both work on the same spelling. Making the comparison itself more tolerant would also be possible, but then the loop would still spend a step on a path that names the same place twice. A candidate ending in "/." is helped too, because its normal form ends in a slash. The root needs care: it has no file name either, but it has no relative part, so testing has_relative_path leaves it alone.

I do not put this stripping into Resolve. Its result is the path that callers receive, and a caller may compare or print it, so /given/ turning into /given would be a visible difference that nobody needs here. UsageProblem only returns text, which makes it the safe place for the correction.

For the failed lookups, I test status_known on the value rather than testing the error_code. The error_code is no good as a sign, because implementations also set it for an ordinary missing path, and a folder that is yet to be created must remain acceptable. For the same reason I fetch the followed status once and put the existence and folder questions to that value. One lookup then gives one consistent answer, instead of two calls that can each fail separately.

The new reason always begins with "it", meaning the candidate. I considered naming the path that failed, as the other texts do for parents, but the walk starts at the candidate, and a lookup refused higher up normally refuses the candidate first. The wording also fits the existing phrases. At startup main.cpp asks UsageProblem about the folder given by the player and acts on whether a reason is present, so paths that are refused now are still refused; only the explanation differs.

Prepare has a milder form of the same mistake. After creating the folder it asks is_directory and throws "is not a folder" on false, even if the status could not be read. Since create_directories has just succeeded, this probably needs the disk to change in between, so it is rare. Still, the same distinction costs little there, and the exception remains a BellhopError that names the folder.

Tests should pin the trailing slash with a real file and with a dangling link, expecting the texts that begin with "it is". An over-long name directly inside an existing folder is a good case for the refused lookup, because unlike a permission test it also works for a privileged user. A name of 300 letters usually exceeds the filesystem limit; it gives "it is a file, not a folder" now and should give a text starting with "it cannot be checked: ". I would compare only that beginning, since the rest comes from the system. A self-referencing link covers the followed status, and a missing folder with a trailing slash should still give no problem.

@@ -2,7 +2,8 @@
  * Chooses, checks and creates the folder for the game's written data. Resolve picks the path from
  * the override or the environment, Prepare builds on it and creates the folder, and UsageProblem
  * inspects a candidate without creating it. Resolve and Prepare throw BellhopError on failure,
- * while UsageProblem returns the reason as text.
+ * while UsageProblem returns the reason as text. A path that the system refuses to look up is
+ * reported with the system's own reason, not as a file or a link to nothing.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -27,6 +28,23 @@
     fs::path path(value);
     // A relative value counts as unset, so Resolve goes on to its next choice.
     return path.is_absolute() ? path : fs::path();
+}
+
+// The path without a trailing separator. "/a/b/" names the same place as "/a/b", but as a path it
+// ends in an empty file name and has "/a/b" as its parent.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    // The root has no file name either, but nothing can be taken off it.
+    if (path.has_relative_path() && !path.has_filename()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// The reason for a candidate that the system refuses to look up, such as one in a folder the
+// player may not search. It speaks of the candidate even when a parent is what failed, because
+// the candidate is then out of reach as well.
+std::string CannotCheck(const std::error_code& error) {
+    return "it cannot be checked: " + error.message();
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
 
 std::optional<std::string> DataFolder::UsageProblem(const fs::path& folder) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error).lexically_normal();
+    // lexically_normal keeps a trailing separator. Left in place, it would make the loop below
+    // take the candidate itself for a parent of the candidate.
+    const fs::path absolute =
+        WithoutTrailingSeparator(fs::absolute(folder, error).lexically_normal());
     if (error) {
         return error.message();
     }
@@ -65,6 +86,11 @@
         // With only "/a" present, "/a/b/c" steps past c and b, then "/a" decides: a folder gives
         // no problem, a file gives "it lies below the file /a".
         const fs::file_status link = fs::symlink_status(path, error);
+        // An unknown status is a failed lookup, which tells neither that something is there nor
+        // that nothing is. The error alone is no sign of it: a missing path may set it too.
+        if (!fs::status_known(link)) {
+            return CannotCheck(error);
+        }
         if (link.type() == fs::file_type::not_found) {
             // The root is its own parent; without this stop the loop would never end there.
             if (path == path.parent_path()) {
@@ -73,13 +99,18 @@
             continue;
         }
         const bool self = path == absolute;
-        // The status in link describes the link itself while exists follows it, so the pair finds
-        // a link whose target is missing.
-        if (fs::is_symlink(link) && !fs::exists(path, error)) {
+        // The status in link describes the link itself while the one in target follows it, so the
+        // pair finds a link whose target is missing.
+        const fs::file_status target = fs::status(path, error);
+        // A target out of reach, or a link that leads back to itself, is not a missing target.
+        if (!fs::status_known(target)) {
+            return CannotCheck(error);
+        }
+        if (fs::is_symlink(link) && !fs::exists(target)) {
             return (self ? std::string("it is") : path.string() + " is") + " a link to nothing (" +
                    fs::read_symlink(path, error).string() + ")";
         }
-        if (!fs::is_directory(path, error)) {
+        if (!fs::is_directory(target)) {
             return self ? std::string("it is a file, not a folder")
                         : "it lies below the file " + path.string();
         }
@@ -96,7 +127,12 @@
     if (error) {
         throw BellhopError("cannot create data folder " + folder.string() + ": " + error.message());
     }
-    if (!fs::is_directory(folder, error)) {
+    // As in UsageProblem, a status that cannot be read does not make the folder something else.
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        throw BellhopError("cannot check data folder " + folder.string() + ": " + error.message());
+    }
+    if (!fs::is_directory(status)) {
         throw BellhopError("data folder " + folder.string() + " is not a folder");
     }
     return folder;
